Cleaning the glyph cache only counts a font as used when a text object placed directly on a layer uses it. Text in the tile of a pattern fill is overlooked, so a font used only there loses its cached outlines, although the drawing still needs them. Cleaning should also keep fonts used by text in an object's pattern fill, including patterns nested in patterns.

MarkFontsInUse walks the layer lists and skips every atom whose type is not AT_INSTTEXT. For a text object it looks only at children of type AT_TEXT_LINE and passes the runs in them to MarkRunFont. A pattern fill, however, is an AT_FILL atom of kind FK_PATTERN that carries whole objects of its own, starting at word kPatternObjects. Those objects are not list atoms, so the cursor never stops on them, and nothing in this walk looks inside the fill. Their fonts stay unmarked, and the cleaning that follows probably drops the records of unmarked fonts. The outlines can probably be built again while the font is installed, but for a font missing from the machine the cached copy may be the only one.

Take a rectangle, type AT_INST (18), whose fill is of kind 8 and whose tile holds one text object with a run of weight 400 and style 0. Today 18 is not AT_INSTTEXT (19), so the loop continues and that font is not marked. With the new code the rectangle's children are examined, the fill is recognised, the text object in the tile is visited and its run reaches MarkRunFont. A text object directly on a layer with a solid fill of kind 10 gives the same marks as now, because its lines and runs are tested by the same conditions and its fill is ignored.

I move the work for one object into a function, MarkObjectFonts, that calls itself for the objects in a tile. Adding LIST_PATTERN to the walked range would be no substitute, since the tile in question is stored inside the object on the layer. Another inner loop in MarkFontsInUse would handle one level only, while an object in a tile can itself have a pattern fill. Recursion covers that, and it ends because each nested object lies within the length of the atom around it, which an atom's maximum of 16256 words bounds.

The tile ends with an AT_END_LIST atom and one spare word. The first is neither kind of object, so the function returns 0 for it, and ChildAtoms stops at a remainder shorter than two words. A fill shorter than its header gives an empty walk for the same reason. Old versions kept for undo have bit 7 set in their type byte, so the exact comparisons still pass over them, as they do today. An error from MarkRunFont has to come back through every level and stop the list walk, so each level returns a nonzero status at once. LS_END still becomes 0 at the end of MarkFontsInUse.

I assume that the fill is a direct child of its object, which still has to be checked against the code that builds objects. A test should put text in the tile of a path object's pattern fill, cache its glyphs, clean, and expect the record to remain. It should also cover a pattern within a pattern and a text object's own pattern fill, and confirm that the record of a font used nowhere still goes.

@@ -399,6 +399,26 @@
   return IsStatusError(walk.status) ? walk.status : 0;
 }
 
+// Marks the fonts of one object: those of its text runs, and those of the
+// objects in the tile of its pattern fill, which may have patterns too.
+// Answers the first error, or 0.
+uint16_t MarkObjectFonts(const uint16_t* object) {
+  uint8_t type = AtomTypeByte(object);
+  if (type != AT_INST && type != AT_INSTTEXT) return 0;
+  for (const uint16_t* part : ChildAtoms(object, kInstHeaderWords)) {
+    if (type == AT_INSTTEXT && AtomTypeByte(part) == AT_TEXT_LINE) {
+      for (const uint16_t* run : ChildAtoms(part, kTextLineHeaderWords)) {
+        if (AtomTypeByte(run) != AT_TEXT_RUN || AtomLength(run) < kTextRunWords) continue;
+        if (uint16_t st = MarkRunFont(run)) return st;
+      }
+    } else if (AtomTypeByte(part) == AT_FILL && AtomFlagByte(part) == FK_PATTERN) {
+      for (const uint16_t* inner : ChildAtoms(part, kPatternObjects))
+        if (uint16_t st = MarkObjectFonts(inner)) return st;
+    }
+  }
+  return 0;
+}
+
 uint16_t MarkFontsInUse() {
   StoreCursor walk;
   ListRequest& rq = walk.rq;
@@ -408,14 +428,7 @@
   if (!rq.cursor) return LS_BAD_CURSOR;
   uint16_t st = ListMgr(LM_FIRST, &rq);
   for (; st == LS_OK; st = ListMgr(LM_NEXT, &rq)) {
-    const uint16_t* object = rq.atom;
-    if (AtomTypeByte(object) != AT_INSTTEXT) continue;
-    for (const uint16_t* line : ChildAtoms(object, kInstHeaderWords)) {
-      if (AtomTypeByte(line) != AT_TEXT_LINE) continue;
-      for (const uint16_t* run : ChildAtoms(line, kTextLineHeaderWords))
-        if (AtomTypeByte(run) == AT_TEXT_RUN && AtomLength(run) >= kTextRunWords && (st = MarkRunFont(run))) break;
-      if (st != LS_OK) break;
-    }
+    st = MarkObjectFonts(rq.atom);
     if (st) break;
   }
   return st == LS_END ? 0 : st;
